quarrow-build says nothing about what it put into a game. An author who wants to know which sprites, objects or rooms a project yields, or which included files really travel with it, has to open the game. Add a `--list` option that prints the game's contents by kind to standard output, once the code check has passed. With `--list`, `-o` may be left out, and then no file is written. `--bundle` still needs `-o`, and so does every run without `--list`. An `-o` with an empty name stays a usage mistake. The help text should describe the option.

The end of `main` shows the gap. Once `complaints` is empty, the tool calls `WriteGameFile`, then `WriteFile`, and returns 0. At that point `game` is a complete `CGameData`, with a table for every resource kind, but nothing from it reaches the user. A successful run prints nothing there, so an author learns only that a file exists.

The second obstacle is the argument check. `if (output.empty())` returns the usage error "no output file given (-o GAME)" whatever else was asked for. Someone who only wants to look at a project must therefore name a file and delete it afterwards. A listing option that kept this rule would be awkward for its most natural use, so the option and the relaxed rule belong together.

I want `--list` to work in two ways. Together with `-o` it is an addition: the game is written as before and then described. On its own it describes the project and writes no file. In both cases it runs after the code check, because the present `return 1` for complaints stays ahead of it. A listing therefore always belongs to a project whose code passed.

The relaxed rule needs care. If I only tested whether `output` is empty, `-o ""` together with `--list` would quietly write no file. That is easy to hit in a build script whose variable is unset, and today the same arguments produce a usage error. So I record in `outputGiven` that the option appeared, and an empty name after `-o` remains a mistake. I also keep the requirement for `--bundle`, since bundling without an output has no meaning. The message is the existing one in all three cases.

The data comes directly from `CGameData`. I considered listing the `sites` that `BuildProject` fills, but those are only pieces of code, so sprites, sounds and rooms would be missing. Reading the written bytes back would need the loader and would not work without a file. The table in memory is exactly what `WriteGameFile` receives, which makes it the most faithful source.

`CResourceList` makes the nine resource tables easy to treat alike. Each has `Count`, `Exists`, `Name`, `Get` and a `Kind` word such as "sprite". One template, `ListResources`, can walk any of them and take a callable for the part that differs by type. The heading is the kind word with an "s", which reads correctly for all nine words, so I need no second table of names.

Empty slots are the main edge case. `Count` is the number of slots, and a slot may be a hole, so using it as the heading's number would overstate the contents. I collect a line only for slots that exist and let `PrintSection` print the number of collected lines. The original index stays on each line, so a hole shows as a jump in the numbers. Triggers are a vector of pointers that may be null, and they get the same treatment. A kind with no lines prints no heading, which keeps a small project's listing short.

The details should answer the questions an author is likely to have. A sprite shows its image count and size, a room its size and number of instances, an object its sprite and parent by name. `CSprite::Width` and `Height` report 1 x 1 for a sprite without subimages, so printing them there would be misleading. I print only "0 images" in that case. For objects I test `Exists` before naming the sprite or the parent, because -1 is the ordinary value for none and `Name` would answer `<undefined>`.

Included files deserve a distinction. `CDataFile` says its data is stored only when `stored` and `dataPresent` are both true. The listing gives a byte count in that case and "not stored" otherwise. A plain "0 bytes" would confuse an empty file with one that is not carried at all. The byte count comes from `data.size()`, which is the content itself, rather than from the separate `size` field.

As an example, take a project folder `demo` whose first sprite is `spr_player`, with four 32 by 32 images. Today `quarrow-build demo` ends with "no output file given (-o GAME)", and adding `--list` does not help because no such option exists. With the new code and no other sprite in the project, `quarrow-build demo --list` prints the heading `sprites: 1` and beneath it ` 0 spr_player (4 images, 32x32)`, along with the other kinds present, and returns 0 without creating a file.

A second example shows the combinations. `quarrow-build demo --bundle --list` still returns the same usage error, because `bundle` is set and `output` is empty. `quarrow-build demo -o game --list` writes `game` first and prints the listing afterwards. If `WriteFile` fails, `Failure(error)` returns before anything is listed, so a listing printed alongside `-o` never describes a game that could not be written.

The listing is the requested result, so it goes to standard output, as the help and version texts do, while complaints stay on `std::cerr`. That also means a lost listing should count as a failure. I flush `std::cout` after printing and return `Failure("cannot write the listing")` if the stream is bad. Without that, a redirect to a full disk could return 0 with a truncated result.

For existing callers nothing should move. Without `--list`, the new condition reduces to the old test on `output.empty()`, and the write block runs with the same arguments, including `bundle` as the executable flag. The visible changes are confined to the help text and the new option. `WriterOptions` is not involved, so the bytes of the game are produced as before.

Tests should pin down the argument rules first: `--list` alone creates no file, while `--list` with `--bundle` or with `-o ""` is refused. After that, a small project with one sprite and one room can check the headings, the singular "1 image" against a plural, and the absence of headings for unused kinds. A project with broken code should print its complaints and no listing. Finally, the game file written with `--list` should equal the one written without it.

@@ -1,10 +1,13 @@
 // quarrow-build: makes a game file from a project folder, or with --bundle a runner that
-// carries the game.
+// carries the game. With --list it prints what the game holds.
+#include "data/Game_Data.h"
 #include "data/Game_Writer.h"
 #include "platform/Platform_File.h"
 #include "project/Project_Build.h"
 #include "project/Project_Check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,13 +21,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: quarrow-build PROJECT -o GAME [--bundle [--runner PATH]]\n"
+    "Usage: quarrow-build PROJECT -o GAME [--bundle [--runner PATH]] [--list]\n"
+    "       quarrow-build PROJECT --list\n"
     "Makes a game file from the project folder PROJECT (its manifest is project.yaml).\n"
     "\n"
     "  -o, --output GAME  the file to write\n"
     "  --bundle           write a copy of the runner with the game appended: one executable\n"
     "  --runner PATH      the runner to copy (default: quarrow next to quarrow-build, or in\n"
     "                     the folder above it)\n"
+    "  --list             print what the game holds, by kind; without -o no file is written\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -82,11 +87,93 @@
     return true;
 }
 
+// "1 image", "4 images".
+std::string Counted(size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ItemLine(size_t index, const std::string& name, const std::string& detail) {
+    std::string line = std::to_string(index) + " " + name;
+    if (!detail.empty()) line += " (" + detail + ")";
+    return line;
+}
+
+// A heading with the number of lines, then the lines. Prints nothing when there are none.
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// One resource table; `detail` gives the text in parentheses. Empty slots are left out, and the
+// others keep their index.
+template <class T, class Detail>
+void ListResources(const CResourceList<T>& resources, Detail detail) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < resources.Count(); ++i)
+        if (resources.Exists(i))
+            lines.push_back(ItemLine(size_t(i), resources.Name(i), detail(*resources.Get(i))));
+    PrintSection(resources.Kind() + "s", lines);
+}
+
+void ListGame(const CGameData& game) {
+    ListResources(game.sounds, [](const CSound& s) {
+        return s.data ? Counted(s.data->size(), "byte") : std::string();
+    });
+    ListResources(game.sprites, [](const CSprite& s) {
+        std::string detail = Counted(s.images.size(), "image");
+        // Without images the sprite reports 1 x 1, which would mislead here.
+        if (!s.images.empty()) detail += ", " + SizeText(s.Width(), s.Height());
+        return detail;
+    });
+    ListResources(game.backgrounds, [](const CBackground& b) {
+        return SizeText(b.image.width, b.image.height);
+    });
+    ListResources(game.paths, [](const CPath& p) { return Counted(p.points.size(), "point"); });
+    ListResources(game.scripts, [](const CScript&) { return std::string(); });
+    ListResources(game.fonts,
+                  [](const CFont& f) { return f.name + " " + std::to_string(f.size); });
+    ListResources(game.timelines,
+                  [](const CTimeLine& t) { return Counted(t.moments.size(), "moment"); });
+    ListResources(game.objects, [&](const CObject& o) {
+        std::string detail;
+        if (game.sprites.Exists(o.sprite)) detail = "sprite " + game.sprites.Name(o.sprite);
+        if (game.objects.Exists(o.parent))
+            detail += (detail.empty() ? "parent " : ", parent ") + game.objects.Name(o.parent);
+        return detail;
+    });
+    ListResources(game.rooms, [](const CRoom& r) {
+        return SizeText(r.width, r.height) + ", " + Counted(r.instances.size(), "instance");
+    });
+
+    std::vector<std::string> order, triggers, constants, extensions, files;
+    for (int32_t room : game.roomOrder) order.push_back(game.rooms.Name(room));
+    PrintSection("room order", order);
+    for (size_t i = 0; i < game.triggers.size(); ++i)
+        if (game.triggers[i]) triggers.push_back(ItemLine(i, game.triggers[i]->name, ""));
+    PrintSection("triggers", triggers);
+    for (const CConstant& c : game.constants) constants.push_back(c.name);
+    PrintSection("constants", constants);
+    for (const CExtensionPackage& p : game.extensions) extensions.push_back(p.name);
+    PrintSection("extensions", extensions);
+    for (size_t i = 0; i < game.includedFiles.size(); ++i) {
+        const CDataFile& f = game.includedFiles[i];
+        const bool carried = f.stored && f.dataPresent;
+        files.push_back(
+            ItemLine(i, f.fileName, carried ? Counted(f.data.size(), "byte") : "not stored"));
+    }
+    PrintSection("included files", files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string project, output, runner;
-    bool bundle = false, runnerGiven = false;
+    bool bundle = false, runnerGiven = false, outputGiven = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i past it. It returns false
@@ -104,6 +191,9 @@
             return 0;
         } else if (arg == "-o" || arg == "--output") {
             if (!value(output)) return UsageError(arg + " needs a file name");
+            outputGiven = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--bundle") {
             bundle = true;
         } else if (arg == "--runner") {
@@ -118,7 +208,9 @@
         }
     }
     if (project.empty()) return UsageError("no project folder given");
-    if (output.empty()) return UsageError("no output file given (-o GAME)");
+    // Only --list can do without an output; an empty name after -o is still a mistake.
+    if (output.empty() && (!list || bundle || outputGiven))
+        return UsageError("no output file given (-o GAME)");
     if (runnerGiven && !bundle) return UsageError("--runner is used only with --bundle");
 
     std::vector<uint8_t> prefix;
@@ -153,9 +245,17 @@
     // Every complaint is printed before the tool stops, so one run shows them all and writes no
     // file.
     if (!complaints.empty()) return 1;
-    std::vector<uint8_t> bytes;
-    if (!WriteGameFile(game, prefix, bytes, error)) return Failure(error);
-    // The bundle flag also marks the output as executable.
-    if (!WriteFile(output, bytes, bundle, error)) return Failure(error);
+    if (!output.empty()) {
+        std::vector<uint8_t> bytes;
+        if (!WriteGameFile(game, prefix, bytes, error)) return Failure(error);
+        // The bundle flag also marks the output as executable.
+        if (!WriteFile(output, bytes, bundle, error)) return Failure(error);
+    }
+    // Listed last, so with -o the listing is always that of a game that was written.
+    if (list) {
+        ListGame(game);
+        std::cout.flush();
+        if (!std::cout) return Failure("cannot write the listing");
+    }
     return 0;
 }
